The two scanner property tests that scan 20000 random lines each spend work on every passing line preparing failure context that nobody reads. Make these loops cheaper, so that the tests stay quick to run and the line count can grow. Every present check must stay as strict as it is, and a failure must still say which random line caused it.

RandomTextCarriedFromLineToLine and ForgedStateWordsStillAdvance each go round 20000 times, and each round executes SCOPED_TRACE(i) before expectSound. GoogleTest formats the traced value at once: it streams i into a message, turns that into a string and pushes it on the trace stack, then pops it at the end of the round. That makes 40000 formatted strings over the two tests, and when everything passes none of them is ever printed. This is pure overhead in the hottest loops here.

The assertion macros behave differently. Whatever is streamed into EXPECT_EQ or ASSERT_TRUE with << is evaluated only when the check fails. So I hand the index to expectSound and stream it into each of its checks, and I do the same for the state word check in the first test. A passing line then pays for passing one integer and formats nothing. Another way would be a plain boolean pre-check that skips the assertions for sound lines, but it would need a second copy of the tiling and style conditions, and the two copies could drift apart. Keeping one set of checks is worth more than the little that the successful comparisons still cost.

Two smaller repetitions sit on the same path. expectSound asks pluginScanner().styleCount() again for every element, although the count is the size of the dialect's fixed style table, so I read it once per line. The state word check calls pluginScanner().dialect() twice and stateMachine(got.endState) twice per line. I take the dialect reference once before the loop and the machine number once per line. These gains are probably minor next to the trace, but they leave the loop doing only the work it is there to check.

Take line 17 with an element whose start is 3 while at is 2. Today EXPECT_EQ(e.start, at) fails and the report carries a trace with the text 17. With the new lines the same comparison fails with the same two values, and the message ends with "random line 17". For a sound line 17, today the string "17" is built and thrown away, whereas afterwards no string is built for it. The one visible difference is in failure output: the index is part of the message instead of a separate trace entry, so the source location of the trace in the calling test disappears. The test name that GoogleTest prints still tells the two callers apart.

No check may get weaker. The advanced flag remains an ASSERT, so expectSound still returns before it looks at elements that cannot be trusted, and the four checks per element and the final length comparison keep their operands. The seeds 1234 and 99 and the order of random draws also stay, so the same lines and states are scanned. An empty line still works: the element loop does not run and at is compared with 0. The existing properties already pin all of this down, so I see no need for a further test.

@@ -26,30 +26,33 @@
 
 ScannedLine scan(std::u16string_view line, uint32_t state) { return scanLine(pluginScanner(), line, state); }
 
-void expectSound(const ScannedLine& got, std::u16string_view line) {
-  ASSERT_TRUE(got.advanced);
+// The index of the random line goes into the failure messages: they are formatted only when a
+// check fails, while a SCOPED_TRACE would format it for every line.
+void expectSound(const ScannedLine& got, std::u16string_view line, int index) {
+  ASSERT_TRUE(got.advanced) << "random line " << index;
+  const int32_t styles = pluginScanner().styleCount();
   int32_t at = 0;
   for (const Element& e : got.elements) {
-    EXPECT_EQ(e.start, at);
-    EXPECT_GE(e.length, 1);
-    EXPECT_GE(e.style, 0);
-    EXPECT_LT(e.style, pluginScanner().styleCount());
+    EXPECT_EQ(e.start, at) << "random line " << index;
+    EXPECT_GE(e.length, 1) << "random line " << index;
+    EXPECT_GE(e.style, 0) << "random line " << index;
+    EXPECT_LT(e.style, styles) << "random line " << index;
     at += e.length;
   }
-  EXPECT_EQ(at, static_cast<int32_t>(line.size()));
+  EXPECT_EQ(at, static_cast<int32_t>(line.size())) << "random line " << index;
 }
 
 TEST(ScannerProperties, RandomTextCarriedFromLineToLine) {
   std::mt19937 random(1234);
+  const Dialect& dialect = pluginScanner().dialect();
   uint32_t state = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string line = randomLine(random);
     ScannedLine got = scan(line, state);
-    SCOPED_TRACE(i);
-    expectSound(got, line);
+    expectSound(got, line, i);
     // A state word the scanner made reads back as the same word.
-    EXPECT_EQ(pluginScanner().dialect().stateOf(pluginScanner().dialect().roleOf(stateMachine(got.endState))),
-              stateMachine(got.endState));
+    const uint32_t machine = stateMachine(got.endState);
+    EXPECT_EQ(dialect.stateOf(dialect.roleOf(machine)), machine) << "random line " << i;
     state = got.endState;
   }
 }
@@ -59,8 +62,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::u16string line = randomLine(random);
     ScannedLine got = scan(line, static_cast<uint32_t>(random()));
-    SCOPED_TRACE(i);
-    expectSound(got, line);
+    expectSound(got, line, i);
   }
 }
 
